The late-connection test for ad placements does not prove the situations it is meant to cover. When the first attempt is slow but succeeds, the test never looks at the game while that attempt is still running, so an SDK that connected far too early would go unnoticed. When the first attempt fails, the test only sees that the SDK is not connected, which is equally true of an attempt that has not ended. Make both situations establish what they claim, and have failed placement requests noticed from the SDK's own report as well as from the log. Keep all present checks.

The test runs the game against a simulated SDK whose first connection attempt either succeeds or fails after `firstAttemptSeconds`. It then expects placements to be requested only once the SDK is connected. Both variants start with a single `f.Seconds(c.firstAttemptSeconds + 3.0f)` and look at the state only afterwards. That one jump is the cause of the first problem: by the time anything is examined, the first attempt should already be over, so nothing shows that the game ever spent time waiting for it.

Take an attempt that succeeds with `firstAttemptSeconds` at 5. The present lines run 8 seconds and assert `connected()`. If the delay were ignored and the SDK connected on the first frame after the watch subscribes, `connected()` would still be true after 8 seconds, and `linesAtConnect` would simply hold an earlier line count. The assertion after the wait cannot tell the two apart. With the new lines the test stops at 2.5 seconds and asserts that the SDK is not connected, so an instant connection fails right there. It then runs the remaining 2.5 plus 3 seconds, which keeps the total at 8.

Now take a failing attempt with `firstAttemptSeconds` at 0.5. The present lines run 3.5 seconds and assert that `connected()` is false. An attempt that is still running gives the same answer. `StartConnecting(true, 2.0f)` replaces an attempt under way, so the later connection would succeed either way and the test would pass without any failure having happened. The new lines count the connection failures that the SDK reports and require exactly one at this point. A hanging attempt leaves `failedAttempts` at 0, and the `ASSERT_EQ` ends the test before the second attempt hides the mistake.

The natural home for that count is `TapjoyWatch`. Its comment claims to cover everything the SDK tells the game, yet it subscribes only to `OnConnectSuccess` and `OnRequestSuccess`. I add the two matching failure events and narrow the comment to connecting and placement requests, because content and reward events stay unwatched. I could search the log for a failure message instead, but that would tie the premise to some wording, while the event is what the SDK promises for every failed attempt. Each new subscription keeps its token and is released in the destructor, since these events outlive a single test and the handlers capture `this`.

Recording failed requests strengthens an existing check too. The test counts `HandlePlacementRequestFailure` lines in the log and expects none, which relies on the controller logging under exactly that text. A request made without a connected SDK also ends in `OnRequestFailure`, so `failedRequests` catches it even if the log text changes. I keep the log check beside the new one, because it also covers the controller's side.

The checks made while waiting are now needed twice: halfway through the first attempt in both variants, and after the failed attempt. I move them into `ExpectNothingAskedFor`, which keeps the same four log texts and the `IsRewardBasedVide` check, and adds that neither `filled` nor `failedRequests` holds anything. Because a failure inside a shared function points at the function, each call sits under a `SCOPED_TRACE` that names the moment. The braces around the trace stop it from labelling later assertions.

I choose half of `firstAttemptSeconds` rather than a fixed margin before the end, because a margin of one second would make no sense for an attempt of 0.5 seconds. Half scales with the case and stays well away from the moment the attempt ends, so frame rounding does not matter. The count of one failure does assume that the fixture's construction does not itself run through the 0.5 seconds before the watch subscribes; that is probably so, but it has to be checked by running the test.

The successful variant also expects `failedAttempts` to be 0, so a failure followed by a quiet retry cannot pass as a slow success. The second attempt keeps its 2 second delay and 4 second run. The new code needs `<string_view>` for the error argument of `OnRequestFailure`, so the header is included directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ad_fixture.h"
@@ -21,16 +22,22 @@
 
 class LateTapjoyConnection : public ::testing::TestWithParam<LateConnectionCase> {};
 
-// Everything Tapjoy tells the game, as the log stood when it came.
+// How connecting and the placement requests went, as Tapjoy reports it, and how long the
+// log was when the connection came.
 struct TapjoyWatch {
   explicit TapjoyWatch(test::LogCapture& log) : log(log) {
     connected = engine::Tapjoy::OnConnectSuccess().Subscribe([this] { linesAtConnect = Lines(); });
     answered =
         engine::Tapjoy::OnRequestSuccess().Subscribe([this](engine::TJPlacement& p) { filled.push_back(p.GetName()); });
+    connectFailed = engine::Tapjoy::OnConnectFailure().Subscribe([this] { ++failedAttempts; });
+    requestFailed = engine::Tapjoy::OnRequestFailure().Subscribe(
+        [this](engine::TJPlacement& p, std::string_view) { failedRequests.push_back(p.GetName()); });
   }
   ~TapjoyWatch() {
     engine::Tapjoy::OnConnectSuccess().Unsubscribe(connected);
     engine::Tapjoy::OnRequestSuccess().Unsubscribe(answered);
+    engine::Tapjoy::OnConnectFailure().Unsubscribe(connectFailed);
+    engine::Tapjoy::OnRequestFailure().Unsubscribe(requestFailed);
   }
   int Lines() const { return static_cast<int>(log.lines().size()); }
   // Index of the first log line holding `text`, or -1.
@@ -43,10 +50,24 @@
 
   test::LogCapture& log;
   int linesAtConnect = -1;
-  std::vector<std::string> filled;  // placements whose request succeeded, in order
+  int failedAttempts = 0;                   // attempts to connect that ended in a failure
+  std::vector<std::string> filled;          // placements whose request succeeded, in order
+  std::vector<std::string> failedRequests;  // placements whose request failed, in order
   std::uint64_t connected = 0;
   std::uint64_t answered = 0;
+  std::uint64_t connectFailed = 0;
+  std::uint64_t requestFailed = 0;
 };
+
+// Still waiting: no request and no answer to one, however many frames have passed.
+void ExpectNothingAskedFor(AdFixture& f, const TapjoyWatch& watch) {
+  for (const char* line :
+       {"mInterstitialPlacementLoad", "mRewardedVideoPlacementLoad", "HandlePlacementRequest", "Request for "})
+    EXPECT_EQ(f.Logged(line), 0) << line;
+  EXPECT_TRUE(watch.filled.empty());
+  EXPECT_TRUE(watch.failedRequests.empty());
+  EXPECT_FALSE(f.ads().IsRewardBasedVide());
+}
 
 TEST_P(LateTapjoyConnection, PlacementsAreAskedForOnlyOnceConnectedAndThenInOrder) {
   const LateConnectionCase& c = GetParam();
@@ -58,16 +79,24 @@
                        .tapjoyConnectDelay = c.firstAttemptSeconds});
   TapjoyWatch watch(f.game.log());
 
-  f.Seconds(c.firstAttemptSeconds + 3.0f);
+  f.Seconds(c.firstAttemptSeconds / 2);
+  ASSERT_FALSE(f.tapjoy->connected()) << "the first attempt takes its time";
+  {
+    SCOPED_TRACE("halfway through the first attempt");
+    ExpectNothingAskedFor(f, watch);
+  }
+
+  f.Seconds(c.firstAttemptSeconds / 2 + 3.0f);
   if (c.firstAttemptConnects) {
     ASSERT_TRUE(f.tapjoy->connected());
+    EXPECT_EQ(watch.failedAttempts, 0);
   } else {
     ASSERT_FALSE(f.tapjoy->connected());
-    // Still waiting: no request and no failure, however many frames have passed.
-    for (const char* line :
-         {"mInterstitialPlacementLoad", "mRewardedVideoPlacementLoad", "HandlePlacementRequest", "Request for "})
-      EXPECT_EQ(f.Logged(line), 0) << line;
-    EXPECT_FALSE(f.ads().IsRewardBasedVide());
+    ASSERT_EQ(watch.failedAttempts, 1) << "the first attempt is over, not still running";
+    {
+      SCOPED_TRACE("after the failed attempt");
+      ExpectNothingAskedFor(f, watch);
+    }
     f.tapjoy->StartConnecting(true, 2.0f);
     f.Seconds(4.0f);
     ASSERT_TRUE(f.tapjoy->connected());
@@ -81,6 +110,7 @@
   EXPECT_EQ(f.Logged("mInterstitialPlacementLoad"), 1);
   EXPECT_EQ(f.Logged("mRewardedVideoPlacementLoad"), 1);
   EXPECT_EQ(f.Logged("HandlePlacementRequestFailure"), 0) << "no request went out unconnected";
+  EXPECT_TRUE(watch.failedRequests.empty()) << "nor did the SDK report one as failed";
   EXPECT_EQ(watch.filled, (std::vector<std::string>{"Interstitial Video", "Rewarded Video"}));
   EXPECT_EQ(f.Logged("HandlePlacementRequestSuccessRewarded Video"), 1);
   EXPECT_TRUE(f.ads().IsRewardBasedVide()) << "the Tapjoy video is ready to show";
